The selective-rebuild tests change only an object's lighting and the x of its points between frames. Switching an object between face normals and point normals is untested, and so is an object that moves to another sector. The per-list comparison looks only at bound texture names, so a list with stale lighting or normals could go unnoticed. Cover both kinds of change, including a lighting switch that is undone before the upload and a normals switch outside the request's sector. Compare each list's lighting switch and final normal with the plain rebuild too.

These tests hold the streamer against a plain loop that recompiles a whole sector, so they are only as good as the staleness they create. Today a Change carries an object index, a light flag and a shift of the points' x. Those are the only differences a list can have fallen behind on when an upload arrives, apart from the texture names themselves.

That leaves out something a list records. ListInputs holds light, solid, the bound slots and their names, and its comment says that lists of one mesh with equal inputs draw the same. The solid flag is the choice of normals: false on a lit object means point normals are sent as well. add_square gives its squares face normals only, and Change cannot touch solid. If the streamer ignored solid when deciding whether a list is current, these tests would probably still pass.

The comparison has a similar gap. For every pair of lists, expect_same_frame compares what textures_bound_by_units returns, which is three texture names. Lighting and normals are left to the picture, and the picture is a weak witness: the fixture adds no lights in the code I am touching, so two different normals on a lit square may well give the same pixel. I want the comparison to read those values directly.

So I replace the function with trace_of, which returns a ListTrace: the bound names, whether GL_LIGHTING is on, and the current normal after the list has run. It starts from a fixed state, with zero bound on the three units, lighting off and the normal at (0, 0, 0). Whatever the list sets then shows up, and whatever it does not set reads the same in both worlds.

Calling a list this way now touches more GL state than before. The frame comparison already draws each world twice because a frame inherits state from the one before, and I do not want to lean on that further. glPushAttrib with GL_CURRENT_BIT and GL_ENABLE_BIT puts the normal and the enables back. The texture bindings and the active unit are still left changed, as they are today, and the comment says so.

For the normal to tell the two modes apart, the point normals must differ from the face normal. The face normals are (0, 0, 1), so I give the four points normals tilted to x of plus or minus 0.6 with z 0.8. With solid left at its default of true they are not sent, so the lists the existing cases compile keep their content. I do not assert a particular normal after a list, because the exact order in which vollRender sends them still has to be checked. Equality with the plain world is enough.

Change is the next awkward point. Its positional form forces every caller to state a light value, so change({kBent, false, 0.7}) also writes light = false. That is harmless only because the eighth piece of kLevel is unlit already. With two more members the calls would become unreadable. I make light, solid and sector optional, let shift default to 0, and use designated initializers, so each call names just what it alters. The defaulted comparisons of realo and Corner in the scene types already use C++20, so the syntax is available.

A sector change needs one more thing than a plain write. World says that whoever writes an object's sector announces it with objekt_flagged, and the streamer's index is kept from those announcements. apply therefore announces the move. Without that the streamer would rightly miss it, and the test would blame the program for its own mistake.

I add two squares to the end of kLevel instead of reusing existing ones, so the present object numbers stay valid. Object 17 is lit, sits in sector 0 and uses set 7, which comes from its own file. It is neither a user of set 0 nor an animation target, so a switch of solid is the only reason to rebuild it. Object 18 is lit and uses set 6. Its lighting goes off and on again before the upload.

In the upload test the values work out as follows. Set 0 is uploaded for sector 0. Object 17 was compiled with solid true and now has solid false, so its list must change. Object 18 was compiled lit and is lit again, so its inputs are equal and its list name must stay. Object 14 is lit in sector 5 and uses set 7. Its solid is switched too, but an upload for sector 0 leaves it alone, as the plain loop does, so its name must stay. Under the present lines none of these three situations can be expressed except the lighting one, and that one has no case.

The long walk gets the normals switches as well. Objects 17 and 14 go to point normals before the first walk, and object 17 goes back to face normals after the visit to sector 5. Each step of the walk then compares lighting and normals for every list, including object 14 while its list is still stale in both worlds.

Moving between sectors deserves its own test. Object 11 is the sole user of set 3 and lives in sector 1. After walking to sector 1 and then to 5, the window is 3 to 7, so set 3 is released. Moving the object to sector 5 must bring the set back, and its list must bind the new name on the first of the three units. The other lists in sector 5 were compiled from the same inputs they have now, so only list 11 may change. Moving it back to sector 1 makes the set far again: the texture goes, list 11 binds 0, and again no other list changes.

I considered changing an object's texture set during play too, and I leave that out of this work. The plain release loop picks lists by the set an object has now, while the streamer records the set each list was compiled with. The two can reasonably disagree there, so the plain loop is not a sound reference for it. I also considered a seeded random walk, but a failure in it would be harder to read than these named situations.

Both the upload and the release tests collect list names with the same loop, and the sector test needs it twice more. A small list_names helper in the fixture serves all of them, and expect_only_rebuilt states the claim the sector test makes in both directions. Every existing check stays: the release test still requires 0 on the first unit, now through trace_of, and the frames are still compared pixel by pixel.

@@ -2,13 +2,15 @@
 // change. These tests hold it against the plain rebuild, which recompiles
 // every list of the request's sector (kept here as the reference), on a
 // level whose sectors mix streamed sets, sets loaded from their own files,
-// lit and unlit, animated and reshaped objects.
+// lit and unlit, animated and reshaped objects, objects whose choice of
+// normals is switched and one that changes its sector.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,37 @@
 
 using Bound = std::array<uint32_t, 3>;
 
-// The names a list leaves bound on texture units 1 to 3.
-Bound textures_bound_by_units(uint32_t list) {
+// What calling a list leaves behind.
+struct ListTrace {
+    Bound bound{};                    // the names on texture units 1 to 3
+    bool lighting = false;            // GL_LIGHTING is on
+    std::array<GLfloat, 3> normal{};  // the current normal
+};
+
+// Calls a list from a known state: no names bound, lighting off, a normal no
+// mesh has. The enables and the current values are put back afterwards, the
+// texture bindings and the active unit are not.
+ListTrace trace_of(uint32_t list) {
     const std::array<GLenum, 3> units{GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3};
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
     for (const GLenum u : units) {
         glActiveTexture(u);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    glDisable(GL_LIGHTING);
+    glNormal3f(0, 0, 0);
     glCallList(list);
-    Bound bound{};
+    ListTrace trace;
     for (size_t k = 0; k < units.size(); ++k) {
         glActiveTexture(units[k]);
         GLint name = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-        bound[k] = static_cast<uint32_t>(name);
-    }
-    return bound;
+        trace.bound[k] = static_cast<uint32_t>(name);
+    }
+    trace.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    glGetFloatv(GL_CURRENT_NORMAL, trace.normal.data());
+    glPopAttrib();
+    return trace;
 }
 
 uint32_t solid_texture(Rgb c) {
@@ -87,6 +104,8 @@
     o.flache = {Face{Corner{1, 0, 0}, Corner{2, 1000, 0}, Corner{3, 1000, 1000}},
                 Face{Corner{1, 0, 0}, Corner{3, 1000, 1000}, Corner{4, 0, 1000}}};
     o.flachnormals = {{0, 0, 1}, {0, 0, 1}};
+    // Sent only when lit and not solid; tilted, to differ from the faces'.
+    o.normals = {{-0.6, 0, 0.8}, {0.6, 0, 0.8}, {0.6, 0, 0.8}, {-0.6, 0, 0.8}};
     return o;
 }
 
@@ -96,16 +115,25 @@
 }
 
 // What a script or an animation changes between frames, done to both worlds.
+// What is not given stays as it is.
 struct Change {
     size_t object;
-    bool light;
-    double shift;  // added to every point's x
+    std::optional<bool> light{};
+    std::optional<bool> solid{};  // false: point normals too, when lit
+    double shift = 0;             // added to every point's x
+    std::optional<int32_t> sector{};
 };
 
 void apply(World& w, const Change& c) {
     TObjekt& o = *w.objekte[c.object];
-    o.light = c.light;
+    if (c.light) o.light = *c.light;
+    if (c.solid) o.solid = *c.solid;
     for (realo& p : o.punkte) p.x += c.shift;
+    if (c.sector) {
+        o.sector = *c.sector;
+        // The streamer learns of a new sector only from the announcement.
+        w.objekt_flagged(static_cast<int64_t>(c.object));
+    }
 }
 
 struct Piece {
@@ -126,8 +154,13 @@
     {0, 6, false, true},   // 8: a game animation bends its mesh
     {0, -1, false, true}, {1, 0, false, true}, {1, 3, true, true},  {5, 4, false, true},
     {5, 0, false, true},  {5, 7, true, true},  {6, 5, false, true}, {2, 6, false, true},
+    {0, 7, true, true},  // 17: its choice of normals is switched
+    {0, 6, true, true},  // 18: its lighting is switched and switched back
 };
 constexpr size_t kAnimated = 5, kSwitched = 7, kBent = 8;
+constexpr size_t kNormals = 17, kRestored = 18;
+constexpr size_t kCarried = 11;     // the only user of set 3; changes its sector
+constexpr size_t kFarNormals = 14;  // as kNormals, but in sector 5
 
 class SelectiveRebuildTest : public StreamTest {
   protected:
@@ -241,9 +274,27 @@
             EXPECT_EQ(a.listed, b.listed) << a.name;
             ASSERT_EQ(a.list != 0, b.list != 0) << a.name;
             if (a.list != 0) {
-                EXPECT_EQ(textures_bound_by_units(a.list), textures_bound_by_units(b.list))
-                    << a.name;
+                const ListTrace ours = trace_of(a.list);
+                const ListTrace reference = trace_of(b.list);
+                EXPECT_EQ(ours.bound, reference.bound) << a.name;
+                EXPECT_EQ(ours.lighting, reference.lighting) << a.name;
+                EXPECT_EQ(ours.normal, reference.normal) << a.name;
             }
+        }
+    }
+
+    // The streamed world's list names, by object index.
+    std::vector<uint32_t> list_names() const {
+        std::vector<uint32_t> names;
+        for (const auto& o : world.objekte) names.push_back(o->list);
+        return names;
+    }
+
+    // Since before was taken, the object's list was rebuilt and no other.
+    void expect_only_rebuilt(size_t object, const std::vector<uint32_t>& before) {
+        for (size_t i = 1; i < world.objekte.size(); ++i) {
+            const TObjekt& o = *world.objekte[i];
+            EXPECT_EQ(o.list != before[i], i == object) << o.name;
         }
     }
 
@@ -259,14 +310,18 @@
 }
 
 TEST_F(SelectiveRebuildTest, DrawsAndBindsWhatTheWholeSectorRebuildDoes) {
-    // Between start-up and the first upload a script switches the lighting
-    // and an animation bends a mesh: their lists are stale until rebuilt.
-    change({kSwitched, false, 0});
-    change({kBent, false, 0.7});
+    // Between start-up and the first upload the lighting of one object and
+    // the normals of two are switched and an animation bends a mesh: their
+    // lists are stale until rebuilt.
+    change({.object = kSwitched, .light = false});
+    change({.object = kNormals, .solid = false});
+    change({.object = kFarNormals, .solid = false});
+    change({.object = kBent, .shift = 0.7});
     walk_to(0);
     walk_to(5);
-    change({kSwitched, true, 0});
-    change({kBent, false, -1.3});
+    change({.object = kSwitched, .light = true});
+    change({.object = kNormals, .solid = true});
+    change({.object = kBent, .shift = -1.3});
     walk_to(1);
     walk_to(6);
     walk_to(0);
@@ -277,10 +332,13 @@
 }
 
 TEST_F(SelectiveRebuildTest, UploadKeepsTheListsThatWouldCompileTheSame) {
-    change({kSwitched, false, 0});
-    change({kBent, false, 0.5});
-    std::vector<uint32_t> before;
-    for (const auto& o : world.objekte) before.push_back(o->list);
+    change({.object = kSwitched, .light = false});
+    change({.object = kNormals, .solid = false});
+    change({.object = kFarNormals, .solid = false});
+    change({.object = kRestored, .light = false});
+    change({.object = kRestored, .light = true});
+    change({.object = kBent, .shift = 0.5});
+    const std::vector<uint32_t> before = list_names();
     // Sector 0 asks for set 0 first.
     step();
     ASSERT_EQ(streamer().stream_texture, 0);
@@ -304,6 +362,9 @@
         {6, true, "had no list"},
         {kSwitched, true, "lighting switched"},
         {kBent, true, "mesh bent by a game animation"},
+        {kNormals, true, "choice of normals switched"},
+        {kRestored, false, "lighting switched and switched back"},
+        {kFarNormals, false, "choice of normals switched, other sector"},
         {11, false, "other sector, other set"},
         {16, false, "inside the window, other sector"},
     };
@@ -320,8 +381,7 @@
 
 TEST_F(SelectiveRebuildTest, ReleaseRebuildsOnlyTheListsThatBindAReleasedName) {
     walk_to(0);
-    std::vector<uint32_t> before;
-    for (const auto& o : world.objekte) before.push_back(o->list);
+    const std::vector<uint32_t> before = list_names();
     const uint32_t released = world.texturen[2]->tex[0];  // only sector 0 uses set 2
     walk_to(4);  // window 2..6: sets 0 and 6 stay in use there
     ASSERT_FALSE(world.texturen[2]->active);
@@ -332,7 +392,7 @@
         const bool released_set = o.texture >= 1 && o.texture <= 3;
         const bool uploaded_set = o.texture == 4 || o.texture == 5;
         if (released_set) {
-            EXPECT_EQ(textures_bound_by_units(o.list)[0], 0u) << o.name;
+            EXPECT_EQ(trace_of(o.list).bound[0], 0u) << o.name;
         } else if (!uploaded_set) {
             EXPECT_EQ(o.list, before[i]) << o.name;
         }
@@ -340,5 +400,32 @@
     EXPECT_FALSE(glIsTexture(released));
 }
 
+TEST_F(SelectiveRebuildTest, ObjectThatChangesItsSectorTakesItsSetAlong) {
+    walk_to(1);
+    walk_to(5);  // window 3..7: sector 1, and with it set 3, is far
+    ASSERT_FALSE(world.texturen[3]->active);
+    const TObjekt& carried = *world.objekte[kCarried];
+
+    // In sector 5 the object brings its set back. The sector's other lists
+    // would compile the same and stay.
+    std::vector<uint32_t> before = list_names();
+    change({.object = kCarried, .sector = 5});
+    walk_to(5);
+    ASSERT_TRUE(world.texturen[3]->active);
+    const uint32_t loaded = world.texturen[3]->tex[0];
+    EXPECT_EQ(trace_of(carried.list).bound[0], loaded);
+    expect_only_rebuilt(kCarried, before);
+
+    // Back in sector 1 it leaves the set to far sectors alone: the set goes,
+    // and the object's list is the only one that named it.
+    before = list_names();
+    change({.object = kCarried, .sector = 1});
+    walk_to(5);
+    EXPECT_FALSE(world.texturen[3]->active);
+    EXPECT_FALSE(glIsTexture(loaded));
+    EXPECT_EQ(trace_of(carried.list).bound[0], 0u);
+    expect_only_rebuilt(kCarried, before);
+}
+
 }  // namespace
 }  // namespace umo::test
